While the step-aside card travels, its picture is redrawn at a new size every frame, and that drawing does more work than it needs. Each rounded corner is clipped over an area far larger than the part drawn there, and every draw builds fresh lists of rectangles and asks the canvas for the same transform several times. Please make each frame of the picture cheaper, so the travel stays smooth on large screens. The picture must look the same, with its seams on whole device pixels and its corners rounded as now. The corner layers' own frames may change.

The picture is drawn in seven parts. The content layer draws a centre column and two side strips, and each of four corner layers draws one 75-point square through a rounded clip. All of these handlers run again whenever the card is drawn at a new size, which during the travel means every frame. Any waste in them is therefore multiplied by the length of the animation.

The largest waste is the size of the corner layers. Each one is `4 * IMStepAsideScene::cornerFull` wide, so 200 points square, and it has `setMasksToBounds(true)`. Its handler fills only the 75 points next to the outer corner. The clipped area is 40,000 square points per corner, while the drawn area is 5,625. The cost of a rounded clip probably grows with the area of the layer, so most of that cost goes to empty space.

The layer is larger than the drawing for a good reason: `setCornerRadius` rounds all four of its corners, including the inner ones. That inner rounding must stay clear of the drawn square. With a 50-point radius and a 200-point side, it begins 150 points from the outer edge, which leaves 75 points of slack beyond the cut. The slack only has to absorb the rounding of the cut to a device pixel, which moves it by at most half a pixel. At the card's aside scale of 0.24 and one pixel per point, half a pixel is about 2.1 points.

I therefore make the side three radii, or 150 points. The inner rounding then begins 100 points from the outer edge, 25 points beyond the nominal cut. Each corner's clipped area falls to 22,500 square points, and the four together fall from 160,000 to 90,000. Going down to 2.5 radii would be cheaper still, but the inner rounding would then begin exactly at 75 points, and a cut that rounds outwards could run into it. Changing `kCornerPart` instead would move the seams, and I want those to stay where they are.

The second waste is smaller but just as regular. `middleOf` returns a new `std::vector<Rect>` on each call, and each corner handler builds a one-element vector for `levels->draw`. That makes five heap allocations per frame for lists whose lengths never change. `pixelX` and `pixelY` also each call `c.transform()`, so the middle reads the transform four times and each corner reads it twice, twelve reads in all. The transform does not change between the cuts of one call.

I let each handler own its list and overwrite it in place, and I read the transform once per call into a small value that rounds both axes. The handlers then make no list allocations while drawing and read the transform five times per frame, once per handler. The overload of `draw` that takes parts accepts a const reference to a vector, so a kept vector fits without touching its interface. I considered sharing one set of cuts between the content and the corners, but the corner handlers work in their own coordinates, so sharing would need conversions that bring back rounding risk at the seams.

Keeping the list inside the handler means the lambda has to be `mutable`. `std::function` accepts that, and copying the handler copies the vector, so two layers with the same handler do not write into one list. Drawing is main-thread work, and a list is filled immediately before it is passed on, so nothing stale can reach `draw`. The three middle parts and the single corner part are all assigned on every call.

As an example, take the top-right corner of a 1000 by 800 picture. Today its layer starts at (800, 600), the picture begins at (-800, -600) in its space, and the unrounded vertical cut is at 125, which is 925 in the picture. With the smaller side the layer starts at (850, 650), the picture begins at (-850, -650), and the cut is at 75, which is again 925. The outer corner stays at (1000, 800) with the same radius, so the visible arc is unchanged.

For the rounding, take the bottom-left corner at half size with no shift. The cut at 75 points maps to 37.5 pixels, rounds to 38 and converts back to 76 points. The present and the new arithmetic give the same value, because the formula is the same and only the place where the transform is read differs. A zero scale still returns the coordinate unchanged. At 76 points the drawing is still well short of the 100 points where the inner rounding begins.

A test should pin the picture's pixels at full size, at an intermediate scale and in the aside pose, with attention to the seams and to the four rounded corners. It should also draw the same scene twice at different scales, to show that the kept lists follow the current transform. The frames of the corner layers do change from 200 to 150 points, so I still have to check that no existing test relies on that size. The comments that state the old distances need the new numbers too.

@@ -30,40 +30,44 @@
 // between them lie on whole device pixels, so neither leaves a faint line there.
 constexpr double kCornerPart = 1.5 * IMStepAsideScene::cornerFull;
 
-// Rounds x to a whole device pixel and converts it back: at scale 2 with no shift, 75.3 becomes
-// 150.6, then 151, then 75.5. Only scale and shift are used, so the canvas must not be rotated. A
-// zero scale returns x unchanged instead of dividing by it.
-double pixelX(const Canvas &c, double x) {
-    const Affine t = c.transform();
-    return t.a != 0 ? (std::round(t.a * x + t.tx) - t.tx) / t.a : x;
-}
-
-double pixelY(const Canvas &c, double y) {
-    const Affine t = c.transform();
-    return t.d != 0 ? (std::round(t.d * y + t.ty) - t.ty) / t.d : y;
-}
-
-// The picture without its four corner squares.
-std::vector<Rect> middleOf(const Canvas &c, const Rect &b) {
+// The canvas's device pixels during one call of a draw handler; the transform is read once for
+// all the cuts of that call. x and y round a coordinate to a whole device pixel and convert it
+// back: at scale 2 with no shift, 75.3 becomes 150.6, then 151, then 75.5. Only scale and shift
+// are used, so the canvas must not be rotated. A zero scale returns the coordinate unchanged
+// instead of dividing by it.
+struct PixelGrid {
+    explicit PixelGrid(const Canvas &c) : t(c.transform()) {}
+
+    double x(double v) const { return t.a != 0 ? (std::round(t.a * v + t.tx) - t.tx) / t.a : v; }
+    double y(double v) const { return t.d != 0 ? (std::round(t.d * v + t.ty) - t.ty) / t.d : v; }
+
+    Affine t;
+};
+
+// The picture without its four corner squares, written over the three elements of `parts`, which
+// the caller keeps from frame to frame so that drawing allocates no list.
+void middleOf(const Canvas &c, const Rect &b, std::vector<Rect> &parts) {
+    const PixelGrid grid(c);
     // The cuts lie 75 points in from each side, beyond the 50-point rounding, so these parts need
     // no clip.
-    const double l = pixelX(c, b.minX() + kCornerPart), r = pixelX(c, b.maxX() - kCornerPart);
-    const double lo = pixelY(c, b.minY() + kCornerPart), hi = pixelY(c, b.maxY() - kCornerPart);
+    const double l = grid.x(b.minX() + kCornerPart), r = grid.x(b.maxX() - kCornerPart);
+    const double lo = grid.y(b.minY() + kCornerPart), hi = grid.y(b.maxY() - kCornerPart);
     // A full-height centre column, then the left and right strips between the corner squares. For
     // a 1000 by 800 picture at whole pixels: a column 850 wide and two strips 75 wide and 650
     // high.
-    return {Rect::make(l, b.minY(), r - l, b.height()),
-            Rect::make(b.minX(), lo, l - b.minX(), hi - lo),
-            Rect::make(r, lo, b.maxX() - r, hi - lo)};
-}
-
-// The picture's four corners, each a square layer four corner radii wide at a corner of the
-// picture, rounded like the picture (its own other corners are far from what it draws).
+    parts[0] = Rect::make(l, b.minY(), r - l, b.height());
+    parts[1] = Rect::make(b.minX(), lo, l - b.minX(), hi - lo);
+    parts[2] = Rect::make(r, lo, b.maxX() - r, hi - lo);
+}
+
+// The picture's four corners, each a square layer three corner radii wide at a corner of the
+// picture, rounded like the picture (its own other corners are clear of what it draws).
 std::vector<LayerRef> cornerLayers(const std::shared_ptr<IMPictureLevels> &levels,
                                    const Rect &whole) {
-    // 200 points. The layer's inner corners are rounded too, but that rounding begins 150 points
-    // from the outer edge, while drawing stops near 75.
-    const double side = 4 * IMStepAsideScene::cornerFull;
+    // 150 points, kept small because the whole layer is clipped every frame. Its inner corners
+    // are rounded too, but that rounding begins 100 points from the outer edge, while drawing
+    // stops near 75; the rest is room for the cut's rounding to a device pixel.
+    const double side = 3 * IMStepAsideScene::cornerFull;
     std::vector<LayerRef> out;
     for (int k = 0; k < 4; k++) {
         // Layers are y-up, so k runs bottom left, bottom right, top left, top right.
@@ -75,17 +79,20 @@
         corner->setMasksToBounds(true);
         corner->setCornerRadius(0);
         // The whole picture in this layer's coordinates. For the top-right corner of a 1000 by 800
-        // picture, x is 800 and y is 600, so p starts at (-800, -600) and its right edge is at
-        // 200.
+        // picture, x is 850 and y is 650, so p starts at (-850, -650) and its right edge is at
+        // 150.
         const Rect p = whole.offsetBy(-x, -y);
-        corner->setDrawHandler([levels, p, left, bottom](Canvas &c, const Rect &) {
+        corner->setDrawHandler([levels, p, left, bottom,
+                                part = std::vector<Rect>(1)](Canvas &c, const Rect &) mutable {
+            const PixelGrid grid(c);
             // The inner edges use the same 75-point cut and pixel rounding as middleOf; if one
             // changes without the other, a gap or an overlap appears at the seam.
-            const double x0 = left ? p.minX() : pixelX(c, p.maxX() - kCornerPart);
-            const double x1 = left ? pixelX(c, p.minX() + kCornerPart) : p.maxX();
-            const double y0 = bottom ? p.minY() : pixelY(c, p.maxY() - kCornerPart);
-            const double y1 = bottom ? pixelY(c, p.minY() + kCornerPart) : p.maxY();
-            levels->draw(c, p, {Rect::make(x0, y0, x1 - x0, y1 - y0)});
+            const double x0 = left ? p.minX() : grid.x(p.maxX() - kCornerPart);
+            const double x1 = left ? grid.x(p.minX() + kCornerPart) : p.maxX();
+            const double y0 = bottom ? p.minY() : grid.y(p.maxY() - kCornerPart);
+            const double y1 = bottom ? grid.y(p.minY() + kCornerPart) : p.maxY();
+            part[0] = Rect::make(x0, y0, x1 - x0, y1 - y0);
+            levels->draw(c, p, part);
         });
         out.push_back(std::move(corner));
     }
@@ -149,8 +156,11 @@
             // The corner layers now do the clipping, so the clip over the whole picture is
             // dropped. When no levels are available it stays on and rounds the content itself.
             picture_->setMasksToBounds(false);
-            content->setDrawHandler(
-                [levels](Canvas &c, const Rect &b) { levels->draw(c, b, middleOf(c, b)); });
+            content->setDrawHandler([levels, parts = std::vector<Rect>(3)](Canvas &c,
+                                                                           const Rect &b) mutable {
+                middleOf(c, b, parts);
+                levels->draw(c, b, parts);
+            });
             // Siblings of the content, added after it so that they lie on top.
             corners_ = cornerLayers(levels, whole);
             for (const LayerRef &corner : corners_)
